Looking through the applications folders for desktop entries that GIO did not list costs a separate file-type query for every name, plus a second copy of everything found. With many entries or a slow disk this delays an import. Make the scan cheaper, with the same entries found and the same precedence between folders.

ListEntries calls g_file_test with G_FILE_TEST_IS_DIR on every name that g_dir_read_name returns, so each directory entry costs a stat, although nearly all of them are probably plain files. UnlistedEntries then collects each data folder into a temporary map, here, and copies every ID that found does not yet hold, with its path, from it into found. A folder with 300 regular .desktop files therefore costs 300 file tests, and 300 pairs of strings are built in one map only to be copied into another.

GDir hands out only names, but readdir usually reports the type of each entry in d_type at no extra cost. So I read the folder with opendir and readdir, and keep g_file_test for the two cases where d_type does not settle the question. DT_LNK describes the link and not its target, and DT_UNKNOWN is what some file systems report. The 300 regular files then need no file test, while 40 symbolic links among them would need 40. Testing the .desktop suffix before the directory test would also save calls, but a directory whose own name ends in .desktop would then be taken for an entry instead of being searched, so I keep the directory test first.

The temporary map is unnecessary because emplace, like insert, leaves an existing key alone. If org.example.Editor.desktop is in both the user's data folder and a system one, the user's path enters found first and the later emplace changes nothing, which is what the copy loop gives today. Within one folder, the first file read for an ID still wins.

Unlike g_dir_read_name, readdir also returns "." and "..", and these must be skipped or the recursion would follow them. A folder that cannot be opened is still passed over silently. A test should cover a regular file, a symbolic link to a file, a symbolic link to a directory, a nested kde4/a.desktop that becomes kde4-a.desktop, and one ID present in two data folders.

@@ -9,6 +9,7 @@
 // kelmar-import --convert [--codepage N], before each start: converts apps.dat's texts to code page N when
 // they were written in another (the previous file kept as a backup, as by an import). Without N it only
 // looks whether the locale changed since apps.dat was written: exit code 2 says the code page is needed.
+#include <dirent.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -68,17 +69,22 @@
 
 // Every *.desktop file under an applications folder, by desktop-file ID ("kde4/a.desktop" is "kde4-a.desktop").
 void ListEntries(const std::string& folder, const std::string& idPrefix, std::map<std::string, std::string>& found) {
-    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
-    while (const char* name = g_dir_read_name(dir)) {
+    while (const dirent* item = readdir(dir)) {
+        const char* name = item->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
         const std::string path = folder + "/" + name;
-        if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        // Only a link, or a file system that gives no types, needs a look at the file itself.
+        bool isFolder = item->d_type == DT_DIR;
+        if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) isFolder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+        if (isFolder) {
             ListEntries(path, idPrefix + name + "-", found);
         } else if (g_str_has_suffix(name, ".desktop")) {
             found.emplace(idPrefix + name, path);  // the first folder's file wins, as in GIO
         }
     }
-    g_dir_close(dir);
+    closedir(dir);
 }
 
 // The desktop's entries that GIO did not list as applications, each with the reason.
@@ -86,11 +92,7 @@
     std::map<std::string, std::string> found;
     std::vector<std::string> folders = {g_get_user_data_dir()};
     for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) folders.emplace_back(*dir);
-    for (const std::string& folder : folders) {
-        std::map<std::string, std::string> here;
-        ListEntries(folder + "/applications", "", here);
-        for (const auto& entry : here) found.insert(entry);
-    }
+    for (const std::string& folder : folders) ListEntries(folder + "/applications", "", found);
     std::vector<LeftOut> left;
     for (const auto& entry : found) {
         if (listed.count(entry.first) != 0 || entry.first == kOwnEntry) continue;
